The histogram test pins no width change between 240 and 10139 hours, and no bucket list whose largest hour figure sits exactly on a bucket edge. Cover those width steps, the edge cases including 0 hours, and the full twelve-bucket limit, so off-by-one mistakes there get caught.

The `widths` table checks `HistogramWidth` on both sides of the steps from 10 to 20, from 20 to 50 and from 1000 to 2000. Between 240, which gets 50, and 10139, which gets 1000, it has no row. The widths 100, 200 and 500 therefore never appear as expected values, and a mistake in the 5-to-10 transition or anywhere in the hundreds would pass. The header promises the narrowest width of 1, 2 or 5 times a power of ten, at least 10, that keeps hours 0 to `maxHours` within `MaxHistogramBuckets`, which is 12. The missing values follow from that rule: 599 / 50 is 11 in integer division, so the twelfth bucket holds it and 50 still fits, while 600 / 50 is 12 and needs a thirteenth bucket, so the width becomes 100.

The bucket list has a similar gap. The ordinary case uses a width of 500 and a maximum of 1200, which lies inside the third bucket. Code that found the number of buckets by rounding 1200 / 500 up would also give 3 and pass. For a maximum of 1000 the same code would give 2 and lose the drive at exactly 1000 hours, although `toHours` is exclusive and that drive belongs to the bucket from 1000 to 1500. For a maximum of 0 it would give no bucket at all, where one from 0 to 10 is due.

I add the missing steps as rows of the existing table, since its loop already reports the failing `maxHours`. For the bucket list I compare whole vectors at 999, 1000 and 0 hours, so a failure shows the limits and the drives together. A check that recomputes the width in the test would cover more values, but it would repeat the rule being tested and could share its mistake; literal values are easier to trust.

The two functions also have to agree with each other. For the last hour before a step, such as 119 or 5999, the chosen width should fill exactly `MaxHistogramBuckets` buckets, so I check that through both functions together. The constant is signed and `size()` is not, so it needs a cast to avoid a sign-comparison warning. These expectations follow from the contract in the header, so the program itself should need no change.

@@ -240,10 +240,13 @@
 
 TEST(Histogram, WidthsAndBuckets) {
   // The width steps up with the largest hours: 119 still gets 10 and 120 gets 20, and even the
-  // int64 maximum gets a width of 10^18.
+  // int64 maximum gets a width of 10^18. Each step from 10 up to 2000 is pinned by the last hour
+  // before it and the first hour after it.
   const std::pair<std::int64_t, std::int64_t> widths[] = {
       {-5, 10},     {0, 10},      {119, 10},   {120, 20},   {239, 20},
-      {240, 50},    {10139, 1000}, {11999, 1000}, {12000, 2000}, {Max64, 1000000000000000000},
+      {240, 50},    {599, 50},    {600, 100},  {1199, 100}, {1200, 200},
+      {2399, 200},  {2400, 500},  {5999, 500}, {6000, 1000},
+      {10139, 1000}, {11999, 1000}, {12000, 2000}, {Max64, 1000000000000000000},
   };
   for (const auto& [maxHours, width] : widths) EXPECT_EQ(HistogramWidth(maxHours), width) << maxHours;
   const std::pair<std::int64_t, const char*> grouped[] = {
@@ -254,6 +257,17 @@
   // empty middle one shows 0, and indices 7 and -1 fall outside and are dropped.
   EXPECT_EQ(HistogramBuckets(500, 1200, {{0, 4}, {2, 1}, {7, 9}, {-1, 9}}),
             (std::vector<THistogramBucket>{{0, 500, 4}, {500, 1000, 0}, {1000, 1500, 1}}));
+  // A bucket's end is exclusive: 999 hours fit in two 500-hour buckets, while 1000 hours open a
+  // third. A maximum of 0 hours still has its one bucket.
+  EXPECT_EQ(HistogramBuckets(500, 999, {{0, 4}, {1, 1}}),
+            (std::vector<THistogramBucket>{{0, 500, 4}, {500, 1000, 1}}));
+  EXPECT_EQ(HistogramBuckets(500, 1000, {{0, 4}, {2, 1}}),
+            (std::vector<THistogramBucket>{{0, 500, 4}, {500, 1000, 0}, {1000, 1500, 1}}));
+  EXPECT_EQ(HistogramBuckets(10, 0, {{0, 2}}), (std::vector<THistogramBucket>{{0, 10, 2}}));
+  // The last hour before a width step fills all the buckets allowed.
+  for (const std::int64_t maxHours : {119, 239, 599, 1199, 2399, 5999, 11999})
+    EXPECT_EQ(HistogramBuckets(HistogramWidth(maxHours), maxHours, {}).size(),
+              static_cast<std::size_t>(MaxHistogramBuckets)) << maxHours;
   // Ten buckets of 10^18 would end past the int64 maximum, so the last one stops at Max64 and
   // still holds the drive of index 9.
   const auto huge = HistogramBuckets(HistogramWidth(Max64), Max64, {{9, 1}});
